write_bitmap takes the header from its caller, including the compression field, but it ignores that field when it writes the rows. If a caller sets compression to 1 (BI_RLE8) on an 8-bit picture, the rows still go out raw and padded, so a reader that trusts the header decodes garbage. Sheets with large flat areas would gain a lot from run-length rows. Please make write_bitmap produce a valid BI_RLE8 file for such a header, with the data and file lengths in the file matching what is written. Output for other headers must stay byte for byte the same.

write_bitmap passes the caller's header to write_bitmap_header unchanged, and then chooses the form of each row from bit_count alone. Rows of 1 or 4 bits go through write_packed_row, everything else goes through write_all, and each row is followed by padding zeros. Nothing in that choice looks at compression. With compression set to 1 and 8 bits per pixel, the header therefore announces BI_RLE8 while the rows are plain indices.

A small picture shows the damage. Take width 6 and height 2, with a top row of six 3s and a bottom row of 1 1 2 2 2 2. Today the bottom row goes out first as 1 1 2 2 2 2 0 0, where the last two bytes are padding. A BI_RLE8 decoder reads this as one pixel of 1, two pixels of 2, two more pixels of 2 and an end of line, which makes five pixels instead of six. The top row is worse: 3 3 3 3 3 3 0 0 decodes to nine pixels of 3.

In the run-length form, the bottom row becomes 2 1 4 2 0 0 and the top row becomes 6 3 0 1. Each pair is a count and an index, the pair 0 0 ends a line, and the pair 0 1 ends the bitmap. That is 10 bytes of pixel data instead of 16. With a data_offset of 1078, which is 54 header bytes plus 256 entries of 4 bytes, file_length is 1088 rather than 1094.

The existing compression field is the right switch. The header structure already carries it, the value 1 already has this meaning in the BMP format, and write_bitmap already receives it, so no signature has to change. The sheet export builds its header with create_bitmap_header and then calls write_bitmap itself, so it could set the field between the two calls. A header that keeps compression at 0 takes the same row path as before.

The lengths need more care, because the size of run-length data depends on the pixels. A caller cannot know it when it fills in the header, and BI_RLE8 requires a correct data length. Seeking back to fix the header after the rows would tie write_bitmap to seekable streams, whereas today it only writes forward. I prefer to walk the rows once to count the bytes, store data_length and file_length in a local copy of the header, and write that copy. The caller's header is const and stays untouched, so the new lengths appear only in the file.

The counting pass and the writing pass must agree on where each run ends, otherwise the stated length is wrong. Both therefore use one helper that returns the length of the run starting at a given pixel. A run is capped at 255 because its count is a single byte, so a row of 600 equal pixels becomes runs of 255, 255 and 90. That is 6 bytes plus the 2-byte end marker. The helper also stops at the end of the row, so a run never continues into the next one.

Padding has to be off for these rows. Extra zeros after a marker would be read as further escape pairs, and they would also make the data longer than the header states. Setting padding to 0 is enough, because the loop can then keep its shared write_all call for the zeros, which writes nothing for a size of 0. The loop runs from the last row down to row 0, so r == 0 identifies the final row written, and that row gets the end-of-bitmap marker instead of an end-of-line marker.

I use only encoded runs and leave out the format's absolute mode, which stores stretches of differing pixels literally. Encoded runs alone are valid BI_RLE8 and keep the code short. The cost is that a row without any repeats takes two bytes per pixel, so noisy pictures grow. This is acceptable because the caller asks for the form explicitly. The total is counted in 32 bits, so for enormous pictures it can wrap, just as the header's own 32-bit fields would.

The new form applies only when compression is 1 and bit_count is 8, since BI_RLE8 is defined for 8-bit indices. Every other combination keeps its current bytes. With a height of 0, no row and no marker is written, and the counted length is 0, so the two still agree. With a width of 0, each row is just its marker. Error handling keeps its shape: a failed run or marker makes the row count as not written, and write_bitmap returns -1 without a message, as for any other row.

A test should write the 6 by 2 picture with compression 1 and compare the ten data bytes as well as both length fields. A second test should use a row of 600 equal pixels to pin down the split at 255, and also check that the actual file size equals the stated file_length. A third should write the same 8-bit picture with compression 0 and confirm that its padded rows are unchanged. It is also worth checking that the header passed in still holds its old lengths after the call.

@@ -3,7 +3,8 @@
  * create_bitmap_header and checks that the pixel buffer covers the picture. It asks before
  * replacing an existing file, then opens the stream with a stack buffer. write_bitmap writes the
  * header, the colour table and the rows, bottom row first: 1- and 4-bit rows are packed in chunks,
- * and each row is padded to a multiple of 4 bytes. close_written then flushes and closes, so late
+ * and each row is padded to a multiple of 4 bytes. A header with compression 1 at 8 bits gets
+ * run-length encoded rows without padding instead. close_written then flushes and closes, so late
  * write errors still count.
  */
 #include "bitmap/bmp_write.h"
@@ -44,6 +45,43 @@
     if (!write_all(stream, out.data(), n)) return false;
   }
   return true;
+}
+
+// The compression value of BI_RLE8: rows of 8-bit pixels as runs of a count and an index.
+constexpr std::uint32_t compression_rle8 = 1;
+
+// The number of equal pixels from `x` (below `width`) on, at most 255: a run's count is one byte.
+std::uint32_t run_length_at(const std::uint8_t* row, std::uint32_t width, std::uint32_t x) {
+  const std::uint32_t limit = std::min(width - x, std::uint32_t{255});
+  std::uint32_t count = 1;
+  while (count < limit && row[x + count] == row[x]) ++count;
+  return count;
+}
+
+// The bytes write_rle8_row writes for all rows together: two for each run and two for the marker
+// that ends each row. Wraps in 32 bits, as the header fields do.
+std::uint32_t rle8_data_length(const std::uint8_t* pixels, std::uint32_t width,
+                               std::uint32_t height) {
+  std::uint32_t length = 0;
+  for (std::uint32_t r = 0; r < height; ++r) {
+    const std::uint8_t* row = pixels + std::size_t{r} * width;
+    for (std::uint32_t x = 0; x < width; x += run_length_at(row, width, x)) length += 2;
+    length += 2;
+  }
+  return length;
+}
+
+// Writes one 8-bit row as runs, then 0 0 (end of line) or, after the last row of the file, 0 1
+// (end of bitmap).  Example: 1 1 2 2 2 2 gives 2 1 4 2 and the marker.  False when a write failed.
+bool write_rle8_row(std::FILE* stream, const std::uint8_t* row, std::uint32_t width, bool last) {
+  for (std::uint32_t x = 0; x < width;) {
+    const std::uint32_t count = run_length_at(row, width, x);
+    const std::uint8_t run[2] = {static_cast<std::uint8_t>(count), row[x]};
+    if (!write_all(stream, run, sizeof run)) return false;
+    x += count;
+  }
+  const std::uint8_t marker[2] = {0, static_cast<std::uint8_t>(last ? 1 : 0)};
+  return write_all(stream, marker, sizeof marker);
 }
 
 // Whether the picture's buffer holds every pixel its size and bit count
@@ -124,7 +162,15 @@
   const std::int32_t entries = bmp_palette_entries(header.bit_count);
   // Tested before any write, so an unsupported bit count leaves the stream untouched.
   if (entries < 0) return -1;
-  if (write_bitmap_header(stream, header) < 0) {
+  const bool rle8 = header.compression == compression_rle8 && header.bit_count == 8;
+  // The length of run-length rows depends on the pixels, so it is counted here and stated in a
+  // copy of the header; the stream need not be seekable.
+  bitmap_header stated = header;
+  if (rle8) {
+    stated.data_length = rle8_data_length(pixels, header.width, header.height);
+    stated.file_length = stated.data_offset + stated.data_length;
+  }
+  if (write_bitmap_header(stream, stated) < 0) {
     say(sink, "error: write_bitmap() - can't write bitmap header\n");
     return -1;
   }
@@ -149,13 +195,15 @@
   const std::size_t row_bytes = std::size_t{width} * static_cast<std::size_t>(bytes_per_pixel_of(header.bit_count));
   const bmp_row_bytes<std::size_t> layout = bmp_row_layout<std::size_t>(width, header.bit_count);
   // Example: width 5 at 4 bits packs 3 bytes, stored as 4, so the padding is 1.
-  const std::size_t padding = layout.stored - layout.packed;
+  // Run-length rows end with a marker and take no padding.
+  const std::size_t padding = rle8 ? 0 : layout.stored - layout.packed;
   static constexpr std::uint8_t zeros[4] = {};
   // r runs from height - 1 down to 0, so the top-down buffer goes out bottom row first; a height
   // of 0 writes no rows.
   for (std::uint32_t r = header.height; r-- > 0;) {
     const std::uint8_t* row = pixels + r * row_bytes;
-    const bool written = header.bit_count == 1 || header.bit_count == 4
+    const bool written = rle8 ? write_rle8_row(stream, row, width, r == 0)
+                         : header.bit_count == 1 || header.bit_count == 4
                              ? write_packed_row(stream, row, width, header.bit_count)
                              : write_all(stream, row, row_bytes);
     if (!written || !write_all(stream, zeros, padding)) return -1;
